When the terminal's descriptor is non-blocking and the terminal falls behind, part of what the pet sends is lost. A frame stays torn until something else is drawn. On quitting, the sequences that put the terminal back can go missing, so the user's shell is left without a cursor and with mouse reports on.

Output that the terminal cannot take yet should arrive later, complete and in order, without stalling the pet. Frames that come meanwhile may be skipped, provided the newest one is drawn afterwards. Quitting may wait up to a second for such output. Blocking descriptors should behave as today.

The weak point is `send`. It loops over `write`, retries on `EINTR`, and returns false for any other error. `EAGAIN` falls into that second group, although it does not mean the terminal is lost. It only means that the terminal takes no more bytes at this moment.

The surface does not decide whether `EAGAIN` can occur. `O_NONBLOCK` belongs to the open file description, and standard input and output of a terminal program usually share one description with each other and with the parent process. Any of these can switch the flag on. The surface draws on a descriptor that it is given and never closes, so it has to work with whatever mode that descriptor is in.

Take a call to `send` with 10000 bytes, where the terminal accepts 4000 and then has no room. Under the present lines the first `write` returns 4000, `remove_prefix` leaves 6000, and the second `write` returns -1 with `EAGAIN`. `send` returns false and the 6000 bytes are gone. The cut can fall inside an escape sequence or inside the three bytes of the half block.

In `draw` that result sets `m_shownKnown` to false, and the comment there promises that the next frame redraws every cell. That repairs the picture only when a next frame comes. If the pet is resting on one picture, the screen probably stays torn until the animation moves on or the window is resized.

Leaving is worse, because nothing comes after it. `restore` calls `send(leaveModes)` and ignores the result, then puts the line settings back. If the terminal is still busy with the last frame at that point, the leave sequences are dropped in part or in full. The user then returns to a shell with the cursor hidden and the mouse modes still on.

The smallest answer would be to call `poll` inside `send` and wait for room each time. That keeps the bytes, but it holds up the GLib main loop for as long as the terminal stalls, and mouse clicks and animation run on that same loop. Clearing `O_NONBLOCK` in the constructor is no better, because the flag is shared and other users of the description may rely on it. I prefer to keep the unsent bytes and let a GLib watch send them when the descriptor becomes writable.

So `send` gets three outcomes to work with: everything written, blocked, or failed. On a block it stores the rest in `backlog`, makes sure one watch for `G_IO_OUT` exists, and returns true. While `backlog` holds something, later calls append to it and do not write directly, so the order of the bytes is kept. A real error such as `EIO` still returns false at once, as it does today.

In the 10000-byte example the new lines keep the 6000 bytes, and `m_shownKnown` becomes true. That is right even though the terminal does not show those cells yet, because the bytes arrive before anything sent later. The next comparison against the recorded cells therefore starts from the correct state. The comment beside that assignment should say so, since "known to show" now includes bytes that are still waiting.

Queuing whole frames behind a stalled terminal would make memory grow and would replay stale pictures. `draw` therefore returns at once while `backlog` is not empty. Once the watch has emptied it, the watch calls `draw` itself if there is a current picture, and the comparison then uses the newest pixels. If three frames arrive during a stall, the first two are skipped and only the third is sent.

The watch needs some care with its own id. Drawing after the backlog is empty can block again, and `send` then has to install a fresh watch. The callback therefore sets `backlogWatch` to 0 before it calls `draw`, and afterwards returns `G_SOURCE_REMOVE` for itself. If the flush fails, the rest is dropped and `m_shownKnown` becomes false, which matches what a failed direct write does now.

`restore` cannot rely on the watch, because it also runs from `exit()`, when no main loop is left to dispatch anything. It removes the watch, appends `leaveModes` to whatever still waits, and writes until everything is out or `leaveTimeoutMs`, 1000 milliseconds, has passed. Between attempts it sleeps in `poll`. Sending the waiting bytes first means that the leave sequences never land in the middle of a cut-off one. After the limit it gives up, so a terminal that has stopped reading does not hold this wait forever.

The class has no member for the bytes or the watch id, and I want to keep its declaration as it is. The file already holds `liveSurface` at namespace scope, and the class allows only one terminal surface to live at a time, so the new state fits beside it. `restore` leaves both values empty, so a later surface starts clean. Destruction order is also safe: `backlog` is initialised before a surface created in `main` registers its exit handler, so that handler runs before the string is destroyed.

On a blocking descriptor `write` does not return `EAGAIN` for lack of room; it waits. `backlog` then stays empty while the surface runs, no output watch is created, and `draw` never returns early for this reason. `restore` passes `leaveModes` through the string, but the same bytes go out in one blocking write. The timeout is checked only after a blocked result, so it never applies there.

A test can use a pipe with `O_NONBLOCK` on the writing end and fill it before the surface draws. After the reader empties the pipe and the main context has iterated, the output should hold the complete first frame, followed by only the newest of the frames shown during the stall. A second test should call `restore` on a full pipe while another thread reads, and check that the leave sequences come last and whole. A third should never read at all and check that `restore` still returns. Closing the reading end, with `SIGPIPE` ignored, should still lead to a full redraw attempt on the next frame.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <glib-unix.h>
 #include <glib.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -24,13 +25,62 @@
 constexpr std::string_view upperHalfBlock = "\u2580";
 // Frames kept drawn for reuse: about 3 KB each.
 constexpr std::size_t maxRenderedFrames = 256;
+// How long leaving waits for a terminal that has no room for more bytes.
+constexpr gint64 leaveTimeoutMs = 1000;
 
 TerminalSurface* liveSurface = nullptr;
+
+// Bytes the terminal has not taken yet, and the GLib source that waits to send them. Only a
+// non-blocking descriptor leaves any while the surface runs. One of each is enough: only one
+// surface lives at a time.
+std::string backlog;
+unsigned backlogWatch = 0;
 
 // exit() skips the destructors of objects on the stack, so the surface that lives then is put
 // back from here.
 void restoreAtExit() {
   if (liveSurface) liveSurface->restore();
+}
+
+// Blocked: the terminal is there but has no room now. Failed: it takes nothing any more.
+enum class WriteResult { done, blocked, failed };
+
+// Writes what the terminal takes now and drops that much from the front of `bytes`.
+WriteResult writeSome(int fd, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN ? WriteResult::blocked : WriteResult::failed;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return WriteResult::done;
+}
+
+// Sends what the terminal takes of the backlog now. After a failure the rest is dropped.
+WriteResult flushBacklog(int fd) {
+  std::string_view rest(backlog);
+  const WriteResult result = writeSome(fd, rest);
+  if (result == WriteResult::blocked) {
+    backlog.erase(0, backlog.size() - rest.size());
+  } else {
+    backlog.clear();
+  }
+  return result;
+}
+
+// Sends the whole backlog without a main loop, waiting for room until the time limit. The
+// backlog is empty afterwards in any case.
+void finishBacklog(int fd) {
+  const gint64 deadline = g_get_monotonic_time() + leaveTimeoutMs * 1000;
+  while (flushBacklog(fd) == WriteResult::blocked) {
+    const gint64 leftMs = (deadline - g_get_monotonic_time()) / 1000;
+    if (leftMs <= 0) break;
+    pollfd room{fd, POLLOUT, 0};
+    poll(&room, 1, static_cast<int>(leftMs));
+  }
+  backlog.clear();
 }
 
 void appendNumber(std::string& out, unsigned value) {
@@ -106,7 +156,12 @@
   if (m_inputWatch != 0) g_source_remove(m_inputWatch);
   if (m_resizeWatch != 0) g_source_remove(m_resizeWatch);
   m_inputWatch = m_resizeWatch = 0;
-  send(leaveModes);
+  if (backlogWatch != 0) g_source_remove(backlogWatch);
+  backlogWatch = 0;
+  // Waiting bytes go first, so that the leave sequences do not land inside a cut-off one. The
+  // main loop may never run again, so the backlog is sent to its end here.
+  backlog += leaveModes;
+  finishBacklog(m_outputFd);
   if (m_savedTermios) tcsetattr(m_inputFd, TCSADRAIN, &*m_savedTermios);
 }
 
@@ -155,8 +210,11 @@
   m_rendered.emplace(frame.get(), Rendered{frame, m_pixels});
 }
 
-// Sends only the cells that changed since the last frame the terminal is known to show.
+// Sends only the cells that changed since the last frame the terminal is known to show. While
+// earlier bytes still wait for the terminal nothing is drawn: frames are skipped, and the
+// newest one is drawn once those bytes are out.
 void TerminalSurface::draw() {
+  if (!backlog.empty()) return;
   if (m_tooSmallCols > 0) {
     if (!m_shownKnown) drawTooSmallNote();
     return;
@@ -199,6 +257,7 @@
     }
   }
   // After a failed write the terminal may show anything: the next frame redraws every cell.
+  // Bytes that wait in the backlog count as shown, since they arrive before any later ones.
   m_shownKnown = send(out);
 }
 
@@ -255,14 +314,30 @@
   if (events.quits > 0) raise(SIGINT);
 }
 
+// False when the write failed. Bytes the terminal has no room for yet are no failure: they go
+// to the backlog, and a watch sends them as soon as there is room.
 bool TerminalSurface::send(std::string_view bytes) const {
-  while (!bytes.empty()) {
-    const ssize_t written = write(m_outputFd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+  if (backlog.empty()) {
+    const WriteResult result = writeSome(m_outputFd, bytes);
+    if (result != WriteResult::blocked) return result == WriteResult::done;
+  }
+  backlog += bytes;
+  if (backlogWatch == 0) {
+    backlogWatch = g_unix_fd_add(
+        m_outputFd, static_cast<GIOCondition>(G_IO_OUT | G_IO_HUP | G_IO_ERR),
+        [](int fd, GIOCondition, gpointer) -> gboolean {
+          const WriteResult result = flushBacklog(fd);
+          if (result == WriteResult::blocked) return G_SOURCE_CONTINUE;
+          // Reset before drawing, which may block again and then adds a new watch.
+          backlogWatch = 0;
+          if (result == WriteResult::failed) {
+            liveSurface->m_shownKnown = false;
+          } else if (liveSurface->m_current) {
+            liveSurface->draw();
+          }
+          return G_SOURCE_REMOVE;
+        },
+        nullptr);
   }
   return true;
 }
